The test helpers `fill` and `reads_back` each spell out the formula for a sample's delay and amplitude. The two copies must agree, but nothing ties them together, so changing one alone makes the read-back checks fail as though a reply had been damaged. State the expected sample values in one place that both helpers follow, with the same values and the same checks as today.

`fill` gives sample `i` a delay of `i % 20000` and an amplitude of `i % 200`. `reads_back` walks the samples again and compares each one with the same two expressions, written out a second time. The moduli are therefore literals in two functions, and neither function mentions the other. If someone changes the amplitude range in `fill` only, `reads_back` returns false for a reply that is perfectly intact. Because it returns a plain bool, the failure looks like a fault in the allocator's memory, not a mismatch between two helpers.

I want one small function, `values_of`, that takes the sample index and returns both values in a struct, `SampleValues`. `fill` writes what it returns and `reads_back` expects what it returns. Two separate functions, one for the delay and one for the amplitude, would also remove the duplication. However, the two values always belong to the same sample and are used together in both places, so a single function describes the pattern better. The comment above `fill` says that the samples are "numbered by their values", which is vague; it can now point to `values_of` instead.

Another option is to let `reads_back` fill a second reply and compare the two in serialized form. That is shorter, but then the expected side would come from the same message-building code as the reply under test, so a mistake in how `fill` adds samples would appear on both sides and go unnoticed. Reading the samples one by one through the accessors keeps the count check and the value checks independent of how the reply is built, so I keep that loop.

The results do not change. For `i` = 20250, `fill` stores delay 250 and amplitude 50 today, and `reads_back` compares against 250 and 50. With `values_of(20250)` returning {250, 50}, both helpers use exactly those numbers. For `i` = 200 the delay is 200 and the amplitude wraps to 0, before and after. The struct members are `int`, the type that `i % 20000` and `i % 200` already have, so the setters receive the same argument type and the comparisons convert in the same way. With zero samples neither loop body runs, as now.

The loop in `reads_back` gains braces because its body now has two statements, and it still returns false at the first sample that differs. The size comparison before it stays in place, so indexing `list[i]` remains within bounds. No new test case is needed, because this only changes where the helpers get their numbers. The existing calls to `reads_back` should pass exactly as before, and they still pin down that a reply built on an arena holds the delay and amplitude written to each sample. The struct and the function sit beside the helpers in this test and need no further include.

@@ -14,16 +14,31 @@
 using data_server::DataReplyAllocator;
 using Holder = grpc::MessageHolder<pb::DataRequest, pb::DataResponse>;
 
-// Fills `reply` with one channel of `samples` samples numbered by their values.
+// What one sample of a test reply carries.
+struct SampleValues
+{
+  int delay;
+  int ampl;
+};
+
+// The values of sample `i`: fill() writes them and reads_back() expects them, so the pattern is
+// stated here alone.
+SampleValues values_of(int i)
+{
+  return {i % 20000, i % 200};
+}
+
+// Fills `reply` with one channel of `samples` samples, sample `i` carrying values_of(i).
 void fill(pb::DataResponse& reply, int samples)
 {
   auto* ch = reply.add_ultrasound();
   ch->set_ch_num(3);
   auto* strobe = ch->add_strobes();
   for (int i = 0; i < samples; ++i) {
+    const SampleValues values = values_of(i);
     auto* s = strobe->add_samples();
-    s->set_delay(i % 20000);
-    s->set_ampl(i % 200);
+    s->set_delay(values.delay);
+    s->set_ampl(values.ampl);
   }
 }
 
@@ -34,9 +49,11 @@
   const auto& list = reply.ultrasound(0).strobes(0).samples();
   if (list.size() != samples)
     return false;
-  for (int i = 0; i < samples; ++i)
-    if (list[i].delay() != i % 20000 || list[i].ampl() != i % 200)
+  for (int i = 0; i < samples; ++i) {
+    const SampleValues expected = values_of(i);
+    if (list[i].delay() != expected.delay || list[i].ampl() != expected.ampl)
       return false;
+  }
   return true;
 }
 
